The night test depends on ffmpeg, jq and Python, but it does not notice when one of them goes wrong. A tool that prints the expected text and then fails, crashes or hangs still passes its check. A tool that fails silently shows up as an empty value, as if the operator state were at fault. Each tool run must count only when it ends cleanly, and otherwise the failure should say which tool broke and how. Unusable media, refused songs, an incompletely written venue document and missing document fields should also be reported where they occur.

The helper `run` starts a program, feeds it some input and returns its trimmed standard output. It recognises one bad end, a program that does not start, and returns "<not started>" for it. Everything after that is taken as success: the result of `waitForFinished(30000)` is dropped, and neither the exit status nor the exit code is read. The comparisons in `wholeNight` therefore rest on output whose origin nobody has checked.

This weakens the test in two ways. The worse one is a false pass. Suppose a script prints Ann, writes "no such key" to standard error and exits with code 3. Today `run` returns "Ann", and a comparison with "Ann" succeeds. With the exit code taken into account the result is "<python3 exit code 3: no such key>", and the same comparison fails and gives the reason.

The other weakness is a misleading failure. Say the document holds a removal time without a UTC offset. `fromisoformat` accepts it, but `utcoffset()` returns None, so the script ends with an AttributeError on standard error and prints nothing. At present the comparison shows an empty string against "0.0 0", and the traceback is lost. Once the exit code and standard error are part of the result, the traceback stands in the failure message itself.

I keep `QString` as the return type and extend the convention that "<not started>" already sets: a bad end gives a text in angle brackets. A struct with output, code and error would make every comparison two or three checks long, and a check left out would bring the present gap back. With a marked text, every existing `QCOMPARE` becomes strict without being rewritten, and QtTest prints the reason as the actual value. None of the expected values here starts with an angle bracket, so the marker cannot be mistaken for a correct answer.

The marker should also name the program, because "<not started>" alone does not say whether jq or Python is missing. I build the texts with the `arg` overload that takes several strings at once. Standard error may itself contain something like %1, and chained `arg` calls could then substitute into the tool's own words.

A timeout needs more than a message. When `waitForFinished` gives up, the child is still running, and today it is left to the `QProcess` destructor while partial output is returned. I kill the process, wait for it to end and then return the timeout text. `QProcess` also documents a false result from `waitForFinished` when the process has already finished. That was harmless while the result was ignored, but now it would look like a hang. I therefore ask for the state first and wait only if the process is still running.

A crash has to be looked at before the exit code, since `exitCode` is meaningful only after a normal exit. Output on standard error with exit code 0 is not treated as a failure. Tools may print warnings there, and rejecting them would make the test depend on the installed version of each tool.

ffmpeg has the same trouble in `initTestCase`, in its own form. If it is missing, `QVERIFY(ffmpeg.waitForFinished(30000))` fails without saying that it did not start, and if it exits with an error, only the code is compared. Sending it through `run` gives both cases a readable reason and keeps the limit of 30 seconds. ffmpeg writes to `path` and not to standard output, so a good run returns an empty string, and any text at all is the failure. I also check that the file has a size above zero, because a clean exit should leave something for the core to read.

Next comes the library. The loop adds one song per path, but only `songs.last()` is checked, while `zarn_core_add_song_file` returns 0 for any file it refuses. With ids 1, 0, 3, 4, 5, 6 the present check passes, and the night goes on with an id of 0 until something unrelated breaks. Checking each id, with its path as the message, stops at the second file. The last id is still covered by that loop.

The venue document is written without any check beyond `open`. A full disk or an unusable temporary folder could leave a truncated file, and jq would then be blamed for it. I verify that the folder exists, compare the number of bytes accepted by `write` with the size of the JSON, and require `flush` to succeed. The flush matters because `QFile` buffers its writes, so the byte count alone does not prove that the data has reached the file.

jq adds a case of its own: for a missing key, `jq -r` prints null and exits with 0. For the name, that already fails the comparison with "Ann". For `removedAt`, the word null goes on to Python, which rejects it there, one step too late. With `-e`, jq exits with 1 when its last output is null or false, and the stricter `run` turns that into a failure. A present name or time is a string, so valid documents give the same output as before.

Even so, a marked text in `removedAt` would still be handed to Python as input, and the reported error would again be the second one. I stop right after reading it when it begins with an angle bracket and show that text. The two length queries stay as they are: a length is a number, which `-e` never treats as false, so the option would add nothing to them.

The helper now makes decisions, so it deserves its own cases. A table can drive it with short Python scripts: trimmed output built from the input, silence with a clean exit, a note on standard error with a clean exit, a program that does not exist, a nonzero exit, a process killed by a signal, and one that sleeps past its limit. The last three print Ann first, because that is exactly the output today's helper would accept. The limit becomes a parameter with a default of 30000, so the sleeping case can use 500 milliseconds and the existing calls stay as they are.

These cases should not depend on timing or platform wording. The sleeper runs for 60 seconds, so a slow interpreter start cannot change its result. The signal is SIGKILL, which leaves no core file behind. The text for a program that does not start leaves out the system's error string, so each row can compare the complete result. All of this concerns only how the test handles its tools, and what it expects of the operator state and the core stays the same apart from the song check, which now covers all the ids.

@@ -3,6 +3,7 @@
 // through the channel's command handler. Queue, history and partners are
 // read back through the core; the venue document is read with jq and its
 // removal time with Python.
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QProcess>
@@ -24,13 +25,28 @@
   }
 };
 
-QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// The trimmed standard output of a run that ended with exit code 0. Any other end gives a text in
+// angle brackets with the program and the reason, whatever was printed before it, so that a broken
+// tool neither passes a comparison nor looks like a wrong value.
+QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+            int timeoutMs = 30000) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForStarted(10000)) return QStringLiteral("<not started>");
+  if (!process.waitForStarted(10000)) return QStringLiteral("<%1 not started>").arg(program);
   process.write(input);
   process.closeWriteChannel();
-  process.waitForFinished(30000);
+  // Waiting for a process that has already finished answers false too, so the state is asked first.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("<%1 not finished after %2 ms>").arg(program, QString::number(timeoutMs));
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("<%1 crashed>").arg(program);
+  if (process.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("<%1 exit code %2: %3>").arg(program, QString::number(process.exitCode()), errors);
+  }
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -54,11 +70,12 @@
     QVERIFY(media_.isValid());
     for (int n = 0; n < 6; ++n) {
       const QString path = media_.filePath(QStringLiteral("night%1.mp3").arg(n));
-      QProcess ffmpeg;
-      ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", QString("sine=frequency=%1:duration=1").arg(300 + n * 50),
-                              "-y", path});
-      QVERIFY(ffmpeg.waitForFinished(30000));
-      QCOMPARE(ffmpeg.exitCode(), 0);
+      // The sound goes to the file, so any text that comes back is a failure.
+      const QString failure =
+          run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", QString("sine=frequency=%1:duration=1").arg(300 + n * 50),
+                         "-y", path});
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
       paths_ << path;
     }
   }
@@ -72,7 +89,9 @@
     for (int n = 0; n < paths_.size(); ++n)
       songs << zarn_core_add_song_file(s.c(), paths_[n].toUtf8().constData(), QByteArray("Song " + QByteArray::number(n)).constData(),
                                        "Tone", "MP3", "");
-    QVERIFY(songs.last() > 0);
+    // The core answers 0 for a file it refuses.
+    for (int n = 0; n < songs.size(); ++n)
+      QVERIFY2(songs[n] > 0, qPrintable(paths_[n]));
 
     // Singers arrive; a script adds one through the channel.
     bool added = false;
@@ -161,15 +180,22 @@
 
     // The venue document as another program reads it.
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString file = out.filePath("venue.json");
     QFile document(file);
-    QVERIFY(document.open(QIODevice::WriteOnly));
-    document.write(QJsonDocument(s.document()).toJson());
+    QVERIFY2(document.open(QIODevice::WriteOnly), qPrintable(document.errorString()));
+    const QByteArray json = QJsonDocument(s.document()).toJson();
+    QCOMPARE(document.write(json), qint64(json.size()));
+    // The write is buffered; only the flush shows that the file took it.
+    QVERIFY2(document.flush(), qPrintable(document.errorString()));
     document.close();
-    QCOMPARE(run("jq", {"-r", ".removedSingerQueues.ann.name", file}), QString("Ann"));
+    // With -e a missing field is a failed run instead of the word null.
+    QCOMPARE(run("jq", {"-e", "-r", ".removedSingerQueues.ann.name", file}), QString("Ann"));
     QCOMPARE(run("jq", {".removedSingerQueues.ann.queue | length", file}), QString::number(annLeft.size()));
     QCOMPARE(run("jq", {".queue | length", file}), QString::number(zarn_core_queue_count(s.c())));
-    const QString removedAt = run("jq", {"-r", ".removedSingerQueues.ann.removedAt", file});
+    const QString removedAt = run("jq", {"-e", "-r", ".removedSingerQueues.ann.removedAt", file});
+    // Stops here, before Python would complain about the failure text.
+    QVERIFY2(!removedAt.startsWith(QLatin1Char('<')), qPrintable(removedAt));
     QCOMPARE(run("python3", {"-c", "import sys, datetime; "
                                    "t = datetime.datetime.fromisoformat(sys.stdin.read().strip().replace('Z', '+00:00')); "
                                    "print(t.utcoffset().total_seconds(), t.microsecond % 1000)"},
@@ -193,6 +219,40 @@
     QCOMPARE(status, 403);
     QCOMPARE(zarn_core_queue_count(s.c()), before);
   }
+
+  // The ends a tool can have. The bad ones print a good-looking answer first where they can.
+  void toolRun_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("expected");
+
+    const QString python = QStringLiteral("python3");
+    QTest::newRow("trimmed output") << python << QString("import sys; print(sys.stdin.read().upper())") << 30000
+                                    << QString("ANN");
+    QTest::newRow("silent success") << python << QString("pass") << 30000 << QString();
+    QTest::newRow("note on standard error")
+        << python << QString("import sys; print('Ann'); print('note', file=sys.stderr)") << 30000 << QString("Ann");
+    QTest::newRow("missing program") << QString("no-such-night-tool") << QString("pass") << 30000
+                                     << QString("<no-such-night-tool not started>");
+    QTest::newRow("nonzero exit")
+        << python << QString("import sys; print('Ann'); print('no such key', file=sys.stderr); sys.exit(3)") << 30000
+        << QString("<python3 exit code 3: no such key>");
+    QTest::newRow("killed by a signal")
+        << python
+        << QString("import os, signal; print('Ann', flush=True); os.kill(os.getpid(), signal.SIGKILL)") << 30000
+        << QString("<python3 crashed>");
+    QTest::newRow("too slow") << python << QString("import time; print('Ann', flush=True); time.sleep(60)") << 500
+                              << QString("<python3 not finished after 500 ms>");
+  }
+
+  void toolRun() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, expected);
+    QCOMPARE(run(program, {"-c", script}, "ann\n", timeoutMs), expected);
+  }
 };
 
 QTEST_MAIN(RotationNightTest)
